The verify tests read every image and every faulty source in blocks of 4096 bytes, so nothing here checks the program's own default block, or any other size. A mistake at a block's edge, or in the offset of a failure inside a large block, could go unseen. Please cover several block sizes, including the default. An image ending just before, on or just after a block's edge should verify in full, and a read error should give the failing offset for each size.

The helper verifyFile opens an image through PosixFileAccess and calls verifySource with a literal 4096, and the fault test passes the same 4096 directly. verifySource takes the block size as a parameter whose default is kVerifyBlock, which is 1u << 20 bytes. A caller that leaves the argument out therefore gets a step that these tests never take. The block size should only decide how many reads are made, and the verdict, the digests and the error offset should not depend on it. That is the property I want to pin down.

The most likely place for a slip is the end of the image. An image one byte shorter than a block ends inside the first read. An image of exactly one block needs a further read that returns 0 bytes before the end is known. An image one byte longer leaves a second read with a single byte. I derive the image lengths from the block size instead of listing fixed ones, so that each size meets its own edges. With 4096 the lengths are 4095, 4096, 4097 and 12288; with kVerifyBlock they are 1048575, 1048576, 1048577 and 3145728. A fixed list of small lengths would let the default block swallow every image in one read, and the loop over several large blocks would stay untested.

For each pair I compare the kind, bytesRead and the digests read back in one tuple. For a 4097-byte image in blocks of 4096, the expected result is Match, 4097 and the SHA-256 of the data. If the last short read were dropped, bytesRead would be 4096 and the kind would be Mismatch, so the failure message would show at once what went wrong. The message also carries the image length and the block size, because a failure inside two nested loops is hard to place without them.

The fault test gains from the same sizes. Its data is 65536 + 1024 bytes, and the bad ranges start at 0, 5120 and 65536. In blocks of 4096, the range at 5120 is met 1024 bytes into the second block, while the other two start on a block's edge. In blocks of 512 all three start on an edge. With kVerifyBlock, the first read covers the whole source, so it moves 65536 bytes and then fails, and errorOffset has to be 65536 although no earlier read succeeded. That last case depends entirely on counting the bytes that a failed read transferred.

I keep the sizes in one array, kBlockSizes, shared by both tests: 512 as one sector, 4096 as used today, and kVerifyBlock by name so that the test follows the default if it ever changes. verifyFile gets a trailing blockSize parameter that defaults to 4096, which leaves its present calls as they are. A parameterised suite would also work, but it would need a second fixture for two short loops, and the loop over bad offsets in the fault test already sets the style.

The fault check stays with the kind, the errno and the offset. I do not add bytesRead there, because the bytes moved by the failing read itself may or may not count as hashed, and I would want to check that in verifySource before fixing it in a test.

The largest images are 3 MiB, and they go into the fixture's folder under one name that is overwritten each time, so the cost should stay small. The opening comment lists what the tests cover, so it has to mention the block edges, and std::size_t in the helper's signature calls for <cstddef>.

@@ -1,10 +1,12 @@
-// Verify on real files: an empty image with every digest, nothing to
-// compare with, and files that cannot be read.
+// Verify on real files: an empty image with every digest, images that end
+// around a block's edge for several block sizes, nothing to compare with,
+// and files that cannot be read.
 #include "record/VerifyImage.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <tuple>
 
 #include "platform/linux/PosixFileAccess.h"
@@ -19,10 +21,13 @@
 
 const HashAlgos kSha{HashAlgo::Sha256};
 
+// One sector, a page, and the block the program reads by default.
+constexpr std::size_t kBlockSizes[] = {512, 4096, kVerifyBlock};
+
 // Opened read-only as the run opens an image to read it back.
-VerifyResult verifyFile(const fs::path& image, const Digests& expected) {
+VerifyResult verifyFile(const fs::path& image, const Digests& expected, std::size_t blockSize = 4096) {
   PosixFileAccess files;
-  return verifySource(*files.openSource(image.string()), expected, 4096);
+  return verifySource(*files.openSource(image.string()), expected, blockSize);
 }
 
 // (A changed byte, an image cut short or grown, are what the run model's
@@ -44,14 +49,33 @@
             std::tuple(Kind::ReadError, ENOENT, 0u, true));
 }
 
+// The block size only sets the steps of reading: an image that ends just
+// before, on or just after a block's edge is hashed to its last byte.
+TEST_F(TempDirTest, VerifyReadsTheWholeImageWhateverTheBlockSize) {
+  for (const std::size_t blockSize : kBlockSizes) {
+    for (const std::size_t size : {blockSize - 1, blockSize, blockSize + 1, 3 * blockSize}) {
+      const auto data = patternBytes(size, 7);
+      writeBytes(dir / "image.bin", data);
+      const Digests expected = digestsOf(data, kSha);
+      const VerifyResult r = verifyFile(dir / "image.bin", expected, blockSize);
+      EXPECT_EQ(std::tuple(r.kind, r.bytesRead, r.actual), std::tuple(Kind::Match, size, expected))
+          << size << " bytes in blocks of " << blockSize;
+    }
+  }
+}
+
 // A source that fails part way (a re-read drive with a new bad sector):
-// a read error at the failing offset, never a verdict on the hashes.
+// a read error at the failing offset, wherever in a block that lies, never
+// a verdict on the hashes.
 TEST(VerifySourceFault, IsAReadErrorAtTheFailingOffset) {
   const auto data = patternBytes(65536 + 1024, 4);
-  for (const std::uint64_t bad : {0ull, 5120ull, 65536ull}) {
-    FaultySource source(std::make_unique<MemorySource>(data), {{bad, bad + 512, EIO}});
-    const VerifyResult r = verifySource(source, digestsOf(data, kSha), 4096);
-    EXPECT_EQ(std::tuple(r.kind, r.error, r.errorOffset), std::tuple(Kind::ReadError, EIO, bad));
+  for (const std::size_t blockSize : kBlockSizes) {
+    for (const std::uint64_t bad : {0ull, 5120ull, 65536ull}) {
+      FaultySource source(std::make_unique<MemorySource>(data), {{bad, bad + 512, EIO}});
+      const VerifyResult r = verifySource(source, digestsOf(data, kSha), blockSize);
+      EXPECT_EQ(std::tuple(r.kind, r.error, r.errorOffset), std::tuple(Kind::ReadError, EIO, bad))
+          << "in blocks of " << blockSize;
+    }
   }
 }
 
